The lock checks for LVLManager are hard to read when they fail, and thin for updateGui. The rows for a "MaxPlayed" of 5 with ten locks and with two locks carry the same trace, and an exception in one row keeps the later rows from running. updateGui is tried with just one stored value. I want every lock case to run and be reported as a test of its own with a readable name, both at start and after updateGui. The cases should also cover exactly three levels played and a menu without locks.

LevelsPlayedLiftAtMostThreeLocks holds a table of five rows and walks it in one loop inside one test. For each row it calls StartOver, sets the lock count, stores "MaxPlayed" if the row has a value, boots the scene and compares LocksShown with the expected vector. The rule it checks is clear: the number of locks lifted is the smallest of "MaxPlayed", three and the number of locks.

The first weakness is how a failure is identified. The trace is c.maxPlayed.value_or(-1), so it carries the stored value and nothing about the lock count. The row with 5 and ten locks and the row with 5 and two locks both print 5. Those two rows exist for different reasons, one for the limit of three and one for not reaching past the end, yet the trace cannot tell them apart.

The second weakness is that the rows depend on each other. LocksShown goes through levels and through every lock handle, and a Ref whose target is absent throws AbsentReference. Boot uses ASSERT_TRUE, which returns only from Boot and not from the test that called it. If the scene does not boot for one row, the loop carries on to LocksShown, the handle may throw, and the exception leaves the whole test. The rows after it are then never tried, so one fault can hide another.

The third gap concerns updateGui. StartsWithItsMusicAndTheLoadingPictureHidden ends by storing 1, calling updateGui and expecting only the first of five locks to be lifted. That is a separate behaviour attached to a test about music and the loading picture, and it uses a single value. The limit of three and the short lock list are checked at start but not after a refresh, although the rule should be the same in both situations.

Value-parameterised tests from gtest fit all of this. Each row becomes a test with its own engine, its own data folder and its own entry in the report. One table can also feed two tests, one for the start and one for updateGui, so the rule is written down once. An exception in one row then fails that row alone.

I consider keeping the loop and writing a longer trace with both numbers in it. That would fix the ambiguous 5, but a throwing row would still end the loop, and the updateGui check would need a second copy of the table or a second loop. Separate handwritten tests for every row would isolate them, but they would repeat the same few lines many times and make the table harder to take in at a glance.

Each row needs a name that is valid as part of a gtest test name, so I use plain words such as FivePlayedTenLocks and FivePlayedTwoLocks. A small PrintTo overload for the row type writes that name, and gtest's PrintToStringParamName turns the printed text into the test name. The same overload also keeps gtest from printing the struct as raw bytes, which would be unreadable and would include a pointer value that can differ between runs. It writes to a std::ostream, so the file should include the ostream header itself.

The lock count has to be in place before the scene is built, because the scene builder reads it at that moment. I therefore set it in the SetUp of the parameterised fixture, after the base SetUp has started the engine and before any test body calls Boot. Starting the engine only registers the scenes, so the builder still sees the row's count when Boot runs it.

Storing the preference is needed in two tests that differ only in when they do it: before Boot for the start, after Boot for updateGui. I put that step into a helper on the common fixture. It takes the optional value and leaves the preference missing when there is none. This matters for the first row, because a missing "MaxPlayed" and a stored 0 are different inputs that must give the same picture.

Take the row with 5 and two locks. Today it runs last, its trace says 5, and it expects both locks hidden and no error logged. With the new form it expects exactly the same thing, but it runs alone and its test name ends in FivePlayedTwoLocks. The row with 5 and ten locks still expects the first three hidden and the other seven shown, and its name ends in FivePlayedTenLocks, so the two can no longer be confused.

For updateGui, take the row with a value of 2 and five locks. The scene boots with nothing stored, so all five locks are shown. Storing 2 moves nothing by itself, and the test checks that explicitly by expecting five shown locks. After updateGui the first two are hidden and three remain. At present a comment says that changing the preference alone does not move the locks, but no check stands behind it. The existing expectation for a value of 1 with five locks becomes a row of the table, so it is kept after updateGui and is tried at start as well.

Two further rows are worth having. A value of 3 with five locks sits exactly on the limit, where an off-by-one in the bound would show as only two locks lifted. The current rows go from 2 straight to 5 and step over that point. A value of 5 with no locks at all is the smallest list possible. The stated rule gives zero lifted locks there, so the expected vector is empty, and the useful part of the check is that no error is logged.

I keep the updateGui test to rows that start from all locks shown. Whether a refresh shows a lock again after "MaxPlayed" goes down is a different question, and the checks in these tests say nothing about it. I would have to look at the implementation before expecting either answer, so I leave that case out rather than pin a guess. Both tests check the error log, because reaching past the end of the lock list is just as possible in a refresh as at start.

StartsWithItsMusicAndTheLoadingPictureHidden then covers only the hidden loading picture, the shared instance and the music. The comment at the top of the file says that "MaxPlayed" decides which locks are visible at start, which is too narrow once updateGui is checked against the same table, so it should mention both moments. LVLManager itself needs no change for any of this, since the expectations follow from the rule that the current checks already state. The lock tests do get new names in the report, so anyone who filters them by the old name has to adjust the filter.

@@ -1,8 +1,8 @@
 /*
  * Boots a small level menu scene and checks how LVLManager shows locks, stores the chosen level
  * and answers its buttons. The scene builder fills the manager's references and keeps a Ref to it
- * for the tests. Preferences link the steps: "MaxPlayed" decides which locks are visible at start,
- * and "levelindex" holds the chosen level when the menu scene is loaded.
+ * for the tests. Preferences link the steps: "MaxPlayed" decides which locks are visible at start
+ * and after updateGui, and "levelindex" holds the chosen level when the menu scene is loaded.
  */
 #include "menu/lvl_manager.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     ASSERT_TRUE(world().BootScene("LevelMenu"));
     Frames(1);
   }
+  // Without a value the preference stays missing.
+  void StoreMaxPlayed(const std::optional<int>& maxPlayed) {
+    if (maxPlayed) engine->prefs.SetInt("MaxPlayed", *maxPlayed);
+  }
   std::vector<bool> LocksShown() const {
     std::vector<bool> shown;
     for (const Ref<SceneObject>& lock : levels->LevelLock) shown.push_back(lock->activeSelf());
@@ -54,30 +59,50 @@
   Ref<LVLManager> levels;
 };
 
-TEST_F(LVLManagerTest, LevelsPlayedLiftAtMostThreeLocks) {
-  struct Case {
-    std::optional<int> maxPlayed;
-    int locks;
-    std::vector<bool> shown;
-  };
-  // The number of locks lifted is the smallest of "MaxPlayed", three and the number of locks. A
-  // value of 5 with ten locks lifts three, and with two locks lifts both without an error from
-  // reaching past the end. A missing value counts as 0.
-  for (const Case& c : std::vector<Case>{
-           {std::nullopt, 3, {true, true, true}},
-           {0, 3, {true, true, true}},
-           {2, 5, {false, false, true, true, true}},
-           {5, 10, {false, false, false, true, true, true, true, true, true, true}},
-           {5, 2, {false, false}},
-       }) {
-    SCOPED_TRACE(c.maxPlayed.value_or(-1));
-    StartOver();
-    locks = c.locks;
-    if (c.maxPlayed) engine->prefs.SetInt("MaxPlayed", *c.maxPlayed);
-    Boot();
-    EXPECT_EQ(LocksShown(), c.shown);
-    EXPECT_TRUE(logged.errors().empty());
+// One row of the lock table. The name becomes part of a test name, so it holds letters only.
+struct LocksCase {
+  const char* name;
+  std::optional<int> maxPlayed;
+  int locks;
+  std::vector<bool> shown;
+};
+
+// What gtest prints for a row, and so also the name it gives the row's tests.
+void PrintTo(const LocksCase& c, std::ostream* out) { *out << c.name; }
+
+class LVLManagerLocksTest : public LVLManagerTest,
+                            public ::testing::WithParamInterface<LocksCase> {
+ protected:
+  // The count must be in place before a test calls Boot.
+  void SetUp() override {
+    LVLManagerTest::SetUp();
+    locks = GetParam().locks;
   }
+};
+
+// The number of locks lifted is the smallest of "MaxPlayed", three and the number of locks. A
+// value of 5 with ten locks lifts three, and with two locks lifts both without an error from
+// reaching past the end. A missing value counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    MaxPlayed, LVLManagerLocksTest,
+    ::testing::ValuesIn(std::vector<LocksCase>{
+        {"NothingStored", std::nullopt, 3, {true, true, true}},
+        {"NonePlayed", 0, 3, {true, true, true}},
+        {"OnePlayed", 1, 5, {false, true, true, true, true}},
+        {"TwoPlayed", 2, 5, {false, false, true, true, true}},
+        {"ThreePlayed", 3, 5, {false, false, false, true, true}},
+        {"FivePlayedTenLocks", 5, 10,
+         {false, false, false, true, true, true, true, true, true, true}},
+        {"FivePlayedTwoLocks", 5, 2, {false, false}},
+        {"FivePlayedNoLocks", 5, 0, {}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LVLManagerLocksTest, StartLiftsAtMostThreeLocks) {
+  StoreMaxPlayed(GetParam().maxPlayed);
+  Boot();
+  EXPECT_EQ(LocksShown(), GetParam().shown);
+  EXPECT_TRUE(logged.errors().empty());
 }
 
 TEST_F(LVLManagerTest, StartsWithItsMusicAndTheLoadingPictureHidden) {
@@ -86,13 +111,18 @@
   // The static instance must hold the very component that the scene builder made.
   EXPECT_EQ(LVLManager::instance.held(), levels.TryGet());
   EXPECT_EQ(logged.Texts("music"), std::vector<std::string>{"LevelMenuTheme"});
+}
 
-  // The locks follow "MaxPlayed" again when asked.
-  engine->prefs.SetInt("MaxPlayed", 1);
-  // Changing the preference alone does not move the locks; updateGui reads it again and, with 1,
-  // lifts the first.
+// The locks follow "MaxPlayed" again when asked, by the same rule as at start.
+TEST_P(LVLManagerLocksTest, UpdateGuiLiftsAtMostThreeLocks) {
+  Boot();
+  StoreMaxPlayed(GetParam().maxPlayed);
+  // Changing the preference alone does not move the locks: the menu started with nothing stored,
+  // so all of them stay shown until updateGui reads it again.
+  EXPECT_EQ(LocksShown(), std::vector<bool>(GetParam().shown.size(), true));
   levels->updateGui();
-  EXPECT_EQ(LocksShown(), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(LocksShown(), GetParam().shown);
+  EXPECT_TRUE(logged.errors().empty());
 }
 
 TEST_F(LVLManagerTest, ChoosingALevelStoresItAndLoadsTheMenuScene) {
